The thumbnail tests turn the embedded EXIF thumbnail for orientations 6 and 3 but not for 8, because the colour check cannot cope with it. Cover orientation 8 for an embedded thumbnail and for a photo decoded itself, so portrait shots held the other way are checked too.

The parameterized test reads one pixel away from the mark and compares it with c.colour, and for an embedded thumbnail it also reads c.corner and compares that with kCorner. The first pixel is always in the middle of the lower left quarter. That works for orientations 1, 6 and 3, and the comment there says outright that orientation 8 brings the mark to that quarter. So the gap in the cases comes from the check itself: a case for 8 would fail even when MakePictureThumbnail turns the thumbnail correctly.

Orientation 8 turns the camera thumbnail into a 72x96 result whose mark covers the lower left quarter, so its corner case is (2, 93). The present formula gives (18, 72), which lies inside the mark and has the corner's colour. I could add a second point to ThumbnailCase, but every row would then carry a value that already follows from corner. Instead I derive the point from c.corner, taking the diagonally opposite quarter, which the mark cannot reach. For (2, 93) that gives (54, 24), while TurnedAQuarter with its corner at (69, 2) still reads (18, 72).

Other rows do read a different pixel. TurnedHalfWay moves from (24, 54) to (24, 18), which is still unmarked because its mark lies at the bottom right. The kPhoto rows leave corner at its default of (0, 0), so a 96x72 result is read at (72, 54) instead of (24, 54). The photo is one solid colour, so that makes no difference to them. The tolerance of 24 and the size and corner checks stay as they are.

I also want the fallback to the photo covered for a turned file. With the small thumbnail and a 200x200 box, TooSmallForTheBox already expects the photo at 200x150, so the same input with orientation 8 should give 150x200, since the header promises an upright image. A solid photo cannot show which way it was turned, so this case pins down only the source and the swapped sides. The direction is pinned by the embedded thumbnail's mark: a turn the wrong way would put it at the top right, and both colour checks would fail.

@@ -60,10 +60,12 @@
   const PictureThumbnail made = MakePictureThumbnail(folder.Write("photo.jpg", c.file), c.box);
   ASSERT_FALSE(made.image.isNull()) << made.error;
   EXPECT_EQ(made.image.size(), c.size);
-  // The lower left quarter stays unmarked in the three orientations used: the mark lands top left
-  // for 1, top right for 6 and bottom right for 3. Orientation 8 would bring it here and need
-  // another point.
-  const QPoint inside(c.size.width() / 4, c.size.height() * 3 / 4);
+  // The middle of the quarter diagonally opposite the marked corner, which stays unmarked
+  // whichever way the thumbnail is turned. A photo has no mark, so any point does for it.
+  const int width = c.size.width();
+  const int height = c.size.height();
+  const QPoint inside(c.corner.x() < width / 2 ? width * 3 / 4 : width / 4,
+                      c.corner.y() < height / 2 ? height * 3 / 4 : height / 4);
   EXPECT_TRUE(CloseColors(made.image.pixel(inside), c.colour, 24)) << std::hex << made.image.pixel(inside);
   if (c.colour == kThumbnail) {
     EXPECT_TRUE(CloseColors(made.image.pixel(c.corner), kCorner, 24)) << std::hex << made.image.pixel(c.corner);
@@ -84,6 +86,10 @@
       {"CameraThumbnail", JpegWithExifThumbnail(photo, 1, camera), {96, 96}, {96, 72}, kThumbnail, {2, 2}},
       {"TurnedAQuarter", JpegWithExifThumbnail(photo, 6, camera), {96, 96}, {72, 96}, kThumbnail, {69, 2}},
       {"TurnedHalfWay", JpegWithExifThumbnail(photo, 3, camera), {96, 96}, {96, 72}, kThumbnail, {93, 69}},
+      {"TurnedThreeQuarters", JpegWithExifThumbnail(photo, 8, camera), {96, 96}, {72, 96}, kThumbnail, {2, 93}},
+      // The photo is one solid colour, so only the swapped sides show that it was turned; the
+      // case above tells the direction.
+      {"PhotoTurnedThreeQuarters", JpegWithExifThumbnail(photo, 8, small), {200, 200}, {150, 200}, kPhoto},
       {"LargerThanTheBox", JpegWithExifThumbnail(photo, 1, camera), {320, 320}, {160, 120}, kThumbnail, {2, 2}},
       {"SmallButReachingTheBox", JpegWithExifThumbnail(photo, 1, small), {64, 64}, {64, 48}, kThumbnail, {2, 2}},
       {"TooSmallForTheBox", JpegWithExifThumbnail(photo, 1, small), {200, 200}, {200, 150}, kPhoto},
